Reading a 7-bit encoded integer accepts five-byte encodings whose value needs more than 32 bits. The surplus bits are dropped, so a malformed string length can pass as a valid one and the following values are misread. Such an encoding should fail the reader with an error message that says so.

A failed integer or string read can also leave the reader's position partway through the value, whereas a refused fixed-size read leaves it untouched. After any failed read the position should be where that read began. Well-formed data and the existing messages for truncated, overlong and negative lengths must stay as they are.

`Read7BitEncodedInt` collects seven bits per byte at shifts 0, 7, 14, 21 and 28. At shift 28 only four bits of the 32-bit `value` are left, yet the code masks the fifth byte with 0x7F and shifts all seven bits. The upper three of them fall off the end of the unsigned type without any check. The loop guards against a sixth byte, but not against a fifth byte that carries too much.

The bytes 80 80 80 80 10 show the effect. The first four contribute nothing, and the fifth contributes 0x10 << 28, which is 4294967296 and wraps to 0 in a `std::uint32_t`. The present code therefore returns 0 and reports no failure. If those bytes are the prefix of a string, `ReadString` returns an empty string, and the next read starts on whatever follows the prefix. The bytes FF FF FF FF 7F likewise decode to -1, exactly as the proper encoding FF FF FF FF 0F does.

The second problem is the position after a failure. `Take` compares the count with `remaining()` and moves `pos_` only on success, so a read that needs one `Take` consumes everything or nothing. The 7-bit integer calls `Take` once per byte, and a string calls it again for its contents. When a later call is refused, the bytes taken by the earlier calls stay consumed. Only the negative length branch in `ReadString` steps back to the start.

Take the input 05 61 62, a string that promises five bytes and has two. `ReadString` takes the prefix, is refused the contents and returns `std::nullopt` with the position at 1. A lone AC is more misleading: the integer read takes that byte, finds no second one and leaves the position at 1, which is the end of the data. `atEnd()` then returns true although the value was never read. With the new code the position is 0 in both cases, and `atEnd()` is false.

For the range check I test the fifth byte directly: if it ends the number and is greater than 0x0F, the read fails. The alternative is to accumulate in a 64-bit variable and compare at the end, but that widens every step for the sake of a condition that can arise in only one byte. The limit and the shift get names, because the writer's comment can then refer to the same limit. `Write7BitEncodedInt` works on a `std::uint32_t`, so after four shifts by seven at most four bits remain, and its fifth byte can never exceed 0x0F.

The order of the two tests on the fifth byte matters. A fifth byte with its high bit set, such as FF, is also greater than 0x0F, but the existing complaint about an integer longer than five bytes describes it better. I therefore look at the continuation bit first and apply the range check only to a byte that ends the number. Input with five continuation bytes then keeps its current message, and only encodings that used to be accepted with lost bits get the new one.

For the position I prefer a small scope guard to assigning `pos_ = start` on each failing path. The integer read has three such paths once the range check exists, and the string read has its own. A forgotten assignment is precisely the kind of slip that exists today. The guard remembers the position, restores it in its destructor, and lets it stand only after `Keep`, which each function calls once its last check has passed. A new early return is then safe by default.

I also considered decoding from a local position and storing it into `pos_` at the end. That does not fit `Take`, which works on the member and does the bounds check, so I would have to duplicate the check or change a declared function. The guard holds a reference to `pos_` and needs nothing in the class declaration, so the interface stays as it is.

The guards nest without trouble. `ReadString` creates its own before it calls `Read7BitEncodedInt`. If the inner read fails, the inner guard restores the start and the outer one writes the same value again. If the inner read succeeds, its position stands until the outer guard decides. When the reader has already failed, `Take` refuses at once, and restoring an unmoved position changes nothing.

The error offsets need some care, because `Fail` formats `pos_` into the message at the moment it is called. The guard's destructor runs after that, so a truncated string still reports the byte after its prefix: 05 61 62 gives "unexpected end of data reading a string at byte 1", as now. The negative length branch has to step back before `Fail` to keep naming the prefix, so the guard offers `Rewind` for that. The new message follows its neighbour about overlong integers and names the byte after the fifth.

One visible shift concerns strings. A prefix of FF FF FF FF 7F is reported today as a negative string length, and it will now be reported as an integer that does not fit in 32 bits. That is the truer description, and the read fails either way. The key-value store reads its header and keys with `ReadString`. It probably reacts to the empty optional or the failure flag rather than to the position, but any use of `position()` after a failure still has to be checked.

Tests should pin down that 80 80 80 80 10 fails both as an integer and as a string prefix, while FF FF FF FF 0F still reads as -1 and ends at position 5. They should also check that the position is 0 after reading a lone AC as an integer and 05 61 62 as a string, with the present messages. A useful further case puts a valid int32 in front of the truncated string, so that the expected position is 4 and a guard that always returned to 0 would be caught.

@@ -1,9 +1,10 @@
 /*
  * Writes values into a growing byte vector and reads them back from a borrowed span, independent
  * of the host's byte order. Every read goes through Take, which checks the bytes left before it
- * moves the position. The first failure is kept with its offset and blocks all later reads, so
- * values must be read in the order they were written and the failure flag can be checked once at
- * the end.
+ * moves the position. A read that fails leaves the position where that read began, also when the
+ * value consists of several parts. The first failure is kept with its offset and blocks all later
+ * reads, so values must be read in the order they were written and the failure flag can be checked
+ * once at the end.
  */
 #include "platform/io/binary_stream.h"
 
@@ -14,6 +15,31 @@
 
 namespace engine {
 namespace {
+
+// Four bytes of a 7-bit encoded integer hold 28 bits, so the fifth may carry only the top four
+// bits of a 32-bit value.
+constexpr int kFifthByteShift = 28;
+constexpr std::uint8_t kFifthByteMax = 0x0F;
+
+// Puts a position back where it was found unless Keep is called, so that a read made of several
+// Take calls consumes either its whole value or nothing.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& position) : position_(position), start_(position) {}
+    ~PositionGuard() {
+        if (!keep_) Rewind();
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Rewind() { position_ = start_; }
+    void Keep() { keep_ = true; }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool keep_ = false;
+};
 
 template <class T>
 void AppendLittleEndian(std::vector<std::uint8_t>& out, T value) {
@@ -36,7 +62,8 @@
 }  // namespace
 
 void BinaryWriter::Write7BitEncodedInt(std::int32_t value) {
-    // A signed negative value would skip the loop. As unsigned, -1 becomes FF FF FF FF 0F.
+    // A signed negative value would skip the loop. As unsigned, -1 becomes FF FF FF FF 0F. That is
+    // the largest value, so a fifth byte written here never exceeds kFifthByteMax.
     auto v = static_cast<std::uint32_t>(value);
     while (v >= 0x80) {
         // The cast keeps the low eight bits. 300 gives AC here, then 300 >> 7 leaves 2 as the last
@@ -74,7 +101,8 @@
 bool BinaryReader::Take(std::size_t count, const char* what, const std::uint8_t*& out) {
     if (failed_) return false;
     // Comparing with what is left, instead of adding to the position, cannot overflow for a huge
-    // count. A refused read leaves the position unchanged.
+    // count. A refused Take leaves the position unchanged; a read that calls Take more than once
+    // needs a PositionGuard to give back what the earlier calls took.
     if (count > remaining()) {
         Fail(std::string("unexpected end of data reading ") + what);
         return false;
@@ -85,33 +113,46 @@
 }
 
 std::optional<std::int32_t> BinaryReader::Read7BitEncodedInt() {
+    PositionGuard guard(pos_);
     std::uint32_t value = 0;
     // Shifts run 0, 7, 14, 21, 28, so at most five bytes are read. AC 02 gives 44 + (2 << 7) =
     // 300.
-    for (int shift = 0; shift < 35; shift += 7) {
+    for (int shift = 0; shift <= kFifthByteShift; shift += 7) {
         const std::uint8_t* p = nullptr;
         if (!Take(1, "a 7-bit encoded length", p)) return std::nullopt;
         value |= static_cast<std::uint32_t>(*p & 0x7F) << shift;
-        if ((*p & 0x80) == 0) return static_cast<std::int32_t>(value);
+        if ((*p & 0x80) != 0) continue;
+        // The shift has dropped any higher bits of the fifth byte: 80 80 80 80 10 stands for
+        // 2^32 but leaves 0 in value.
+        if (shift == kFifthByteShift && *p > kFifthByteMax) {
+            Fail("a 7-bit encoded integer that does not fit in 32 bits");
+            return std::nullopt;
+        }
+        guard.Keep();
+        return static_cast<std::int32_t>(value);
     }
     Fail("a 7-bit encoded integer longer than five bytes");
     return std::nullopt;
 }
 
 std::optional<std::string> BinaryReader::ReadString() {
-    const std::size_t start = pos_;
+    // The length prefix and the contents are one value: if the contents are missing, the prefix is
+    // given back too.
+    PositionGuard guard(pos_);
     const auto length = Read7BitEncodedInt();
     if (!length) return std::nullopt;
     if (*length < 0) {
-        // Steps back so that the reported offset is that of the length prefix, not the byte after
-        // it.
-        pos_ = start;
+        // Steps back before Fail, so that the reported offset is that of the length prefix, not
+        // the byte after it.
+        guard.Rewind();
         Fail("a negative string length");
         return std::nullopt;
     }
     const std::uint8_t* p = nullptr;
-    // An oversized length fails here, before any string is allocated.
+    // An oversized length fails here, before any string is allocated. The reported offset is that
+    // of the contents, since the guard steps back only on return.
     if (!Take(static_cast<std::size_t>(*length), "a string", p)) return std::nullopt;
+    guard.Keep();
     return Text::MakeValidUtf8(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(*length)));
 }
 
